When a user leaves before the run starts, the working report is taken back and an earlier report gets its name back. If the system refuses either step, nothing is said and files sit under unexpected names. Warn on standard error, naming the file and reason.

WithdrawWorkingReport calls std::remove on kWorkingReport and ignores its result. It then tries std::rename on the file named in state.EarlierReportKeptAs, and a failure there only means that the member is not cleared. Both calls can fail for ordinary reasons, such as a folder without write permission or a file that another program holds open. The user then finds a header-only report left behind, or an earlier report still under its numbered name, with no hint why.

I want a warning on standard error with the file name and the system's reason. The command line already writes its messages there with the "KalemirQ: " prefix, so I use the same form. Throwing would be the wrong choice: this is a cleanup step that the Workfiles window calls, and a failure in it does not stop anything today. The working report is no place for the message either, because it is the file being withdrawn. A small local helper formats both warnings. It takes plain C strings, so no string is built between the failed call and the reading of errno.

A working report that is already absent needs no warning, so a removal that fails with ENOENT stays silent. For the rename, ENOENT does matter: it means that the earlier report has vanished from the name recorded for it, so every failed rename is reported. When EarlierReportKeptAs is empty, no rename is tried and nothing is said about one. The member is still cleared after a successful rename and still kept after a failed one.

Suppose EarlierReportKeptAs is "rezultat-1.rez" and the rename fails with EACCES. Today the function returns silently with the member unchanged. With the warning, standard error gets "KalemirQ: warning: rezultat-1.rez could not get its name back as the working report: " followed by the system's text, typically "Permission denied". A test can set EarlierReportKeptAs to a file that does not exist, then check that the warning names it and that the member keeps its value. It should not compare the system's text, which differs between platforms.

@@ -13,11 +13,20 @@
 #include "qspr/setup/QsprTables.h"
 #include "qspr/setup/RunFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace kalemir::qspr {
 
 namespace {
+
+// Warns on standard error that a file operation just failed, with the reason errno gives. The
+// texts are plain C strings so that no allocation comes between the failure and reading errno.
+void WarnFileProblem(const char* file, const char* problem) {
+    std::fprintf(stderr, "KalemirQ: warning: %s %s: %s\n", file, problem,
+                 std::generic_category().message(errno).c_str());
+}
 
 const std::string& QsprLine(const ProgramState& state, int line) {
     static const std::string empty;
@@ -114,10 +123,16 @@
 }
 
 void WithdrawWorkingReport(ProgramState& state) {
-    std::remove(kWorkingReport);
+    // A working report that is already gone leaves nothing to take back, so it needs no warning.
+    if (std::remove(kWorkingReport) != 0 && errno != ENOENT) {
+        WarnFileProblem(kWorkingReport, "could not be removed");
+    }
     if (!state.EarlierReportKeptAs.empty() &&
         std::rename(state.EarlierReportKeptAs.c_str(), kWorkingReport) == 0) {
         state.EarlierReportKeptAs.clear();
+    } else if (!state.EarlierReportKeptAs.empty()) {
+        WarnFileProblem(state.EarlierReportKeptAs.c_str(),
+                        "could not get its name back as the working report");
     }
 }
 
